Directory::open hands the path of the starting folder to CreateFileW just as it receives it. Once that path, made absolute, reaches MAX_PATH, the system refuses it unless both the machine and the program have opted into long paths. The walk then cannot start, although the steps below it open relative to a handle and have no such limit.

A starting folder deep in a tree should open whether the caller gives a drive path, a network share path or a relative path. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must reach the system exactly as today.

The walk has two kinds of open. Each step below a held folder goes through NtCreateFile with a root handle and a single name, so the length of the whole path plays no part. The starting folder is different, because Directory::open passes path.c_str() to CreateFileW, and that function applies the Win32 path rules. Without the long path opt-in, the resolved path has to fit in MAX_PATH units, which is 260 including the terminator. The longest path that works is therefore 259 units.

The result is lopsided. A caller can start high in a tree and walk down to a folder whose full path has 300 units, but it cannot start at that same folder. CreateFileW fails, the handle is invalid, and the caller gets an error from last_error_code() for a folder that does exist.

Windows offers two ways around the limit. One is the opt-in, which needs a manifest entry in the program and a setting on the machine. This code controls neither of them. The other is the `\\?\` prefix, which works per call and needs nothing from the machine, so I choose the prefix.

The prefix has a price: Windows stops interpreting the path. Forward slashes, "." and "..", relative paths and trailing dots are no longer processed, so I cannot simply put `\\?\` in front of what the caller gave. The path has to be resolved first, and GetFullPathNameW is the right tool because it applies the same Win32 rules that CreateFileW applies to an ordinary path. Resolving with std::filesystem instead would raise the question of whether its normalisation agrees with the system's on drive-relative paths such as `C:sub`.

The length test has to look at the resolved path, not at the given one. Suppose the current folder has 200 units and does not end in a backslash, and the caller passes a relative path of 100 units. The argument looks short, but it resolves to 301 units and fails today. With the new code the resolved size of 301 is compared with MAX_PATH, and CreateFileW receives `\\?\` followed by the absolute path, 305 units in total.

Share paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes are replaced by the longer prefix. A share path of 300 units therefore turns into one of 306, while a drive path of 300 units turns into one of 304. Paths that resolve to something starting with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share test. They go on as given, since their caller has already chosen a form.

I want short paths to be untouched, so the helper returns path.native() whenever the resolved path is below MAX_PATH. For `C:\work`, CreateFileW gets `C:\work` before and after. The same branch takes care of a path that GetFullPathNameW cannot resolve. Its answer is 0, the resolved string becomes empty, and the given path goes to CreateFileW. The error a caller sees for an empty path, for example, still comes from CreateFileW itself and not from the extra call.

GetFullPathNameW has an awkward return value. On success it is the length without the terminator, but when the buffer is too small it is the size needed, terminator included. A result smaller than the buffer therefore means success, and anything else means resizing to that number and asking again. I use a loop instead of a single second call, because another thread may change the current folder between the two calls and make a relative path longer. In Directory::open I also keep the result in a named string, so that freeing it cannot come between a failed CreateFileW and last_error_code().

The checks after the open stay as they are, and reparse points along the starting path are still followed, because the prefix changes how the path text is parsed and not how the file system walks it. The signature of Directory::open does not change either, so callers need no adjustment. The limit on a single name in the path, set by the file system, also remains.

A Windows test should build a nested tree by stepping down with make_folder and open_folder until the full path passes 260 units, and then open the deepest folder directly with Directory::open. It should do the same with forward slashes and with a ".." in the path, since those prove that resolving happens before prefixing. Resolved paths of exactly 259 and 260 units pin the boundary, and a missing long path should still give std::errc::no_such_file_or_directory. Removing such a tree afterwards probably needs prefixed paths in the test as well. On a machine with long paths enabled, these cases may pass even without the prefix.

@@ -1,6 +1,10 @@
 // Walking down folders on Windows: every step opens relative to the folder handle held
-// (NtCreateFile with a root folder), and never follows a reparse point at the name.
+// (NtCreateFile with a root folder), and never follows a reparse point at the name. The path of
+// the starting folder may be longer than MAX_PATH.
 #include <winternl.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/file_handles.h"
 
@@ -14,10 +18,47 @@
 // FILE_READ_ATTRIBUTES the query of its kind.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// How paths begin that CreateFileW treats apart: behind the verbatim prefixes a path may be longer
+// than MAX_PATH, but it is taken as it stands ("/", "." and ".." have no meaning there).
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // -1 marks a Directory whose handle was moved away, so destroying or assigning to it closes
 // nothing.
 void close_folder(std::intptr_t handle) {
     if (handle != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+// The absolute path CreateFileW would make of `path`, by the system's own rules for slashes, dots
+// and the current folder. Empty when the system cannot resolve it.
+std::wstring full_path_of(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminator when the buffer was large enough, else the size
+        // needed with it. Another thread may change the current folder between two calls, so the
+        // second answer is tested like the first.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// What to hand CreateFileW for `path`: the path as given while its absolute form is within
+// MAX_PATH (terminator included), else the absolute form behind a verbatim prefix.
+std::wstring openable_path(const fs::path& path) {
+    const std::wstring full = full_path_of(path);
+    // This takes in a path that could not be resolved: CreateFileW then reports what is wrong.
+    if (full.size() < MAX_PATH) return path.native();
+    // These begin like a share too, so they are told apart first.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 // Truncate maps to FILE_OPEN_IF like the others, not to an overwriting disposition: the old
@@ -46,9 +87,12 @@
 }  // namespace
 
 // Opens the starting folder by its full path. Reparse points along this path are followed, unlike
-// at the names opened relative to a Directory.
+// at the names opened relative to a Directory. Only this open is subject to MAX_PATH, the relative
+// ones are not, hence openable_path().
 IoResult<Directory> Directory::open(const fs::path& path) {
-    UniqueHandle handle(::CreateFileW(path.c_str(), kFolderAccess, windows::kShareAll, nullptr, OPEN_EXISTING,
+    // Named, so that freeing it cannot disturb the error read below.
+    const std::wstring target = openable_path(path);
+    UniqueHandle handle(::CreateFileW(target.c_str(), kFolderAccess, windows::kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) return std::unexpected(windows::last_error_code());
     const auto info = TRY(windows::info_of(handle.get()));
